The main window's table of allowed plugin commands is built in one long function. The core default sets and the program's own single grants run together there, so it is hard to tell which kind an entry belongs to. The name order that the lookup depends on is also spelled out twice, once for sorting and once for searching.

Please keep the two kinds of grants clearly apart, and state the order in one place that sorting and searching share. This is purely a restructuring: the granted commands, their order and every lookup result must stay the same.

main_window does three jobs in one body. It names the window the table belongs to, it lists the commands that window may call, and it puts the list into the order that allows needs. The list itself has two origins. First come the default sets of the shell's core areas, then the single grants that the program adds on top. Only comments separate the two, and the boundary is easy to misread: the window area gets one more add_area call for set_always_on_top after the core sets have ended, and a second comment about single grants follows directly after it.

That matters because the two halves change for different reasons. A core set should follow the defaults of its area, while a single grant is a decision this program makes. Someone who adds a window command now has to work out from the comments which of the two they are touching. If each half is a function with its own name, the choice is made by where the line goes, and someone reading the single grants can see the program's own additions without scanning the defaults.

The second awkward point is the order. At the end of main_window, std::sort runs without a comparator, so it uses operator< on std::string. In allows, std::binary_search gets a lambda that converts both sides to std::string_view and compares those. The two agree today, because both compare the same characters with the same traits. Nothing in the code ties them together, though, and a binary search is only meaningful when it uses the order the range was sorted by. If somebody changed one of them alone, lookups could miss names that are in the table.

I therefore want a small function object, NameOrder, whose call operator takes two std::string_view values, and I want to pass it to both algorithms. std::string converts to std::string_view implicitly, so it covers two stored names during the sort, and a stored name against the key in either argument position during the search. I prefer this to passing std::less<> in both places. That would also work, but the agreement would still consist of two separate choices that happen to match, with no single place to explain why they must.

For the grants, I considered turning the areas into constant tables of plugin names and command lists that a loop expands. That would rewrite every line of the lists without making them clearer, and the lists are exactly what a reviewer needs to see unchanged. Splitting the function at its existing boundary leaves the add_area calls as they are. add_core_defaults and add_single_grants both take the vector as c, so the calls inside them need no change. Sorting and removing duplicates go into put_in_lookup_order, and main_window is left with setting window_ and calling the three steps in turn.

Results have to stay identical. For the window main, plugin:fs|read_file is found today because the fs area is added with read_file, and plugin:fs|write_file is not found because nothing adds it. With the shared order the search compares the same characters in the same way, so the first lookup still returns true and the second still returns false. A lookup of plugin:fs|read_file for a window labelled settings returns false before the search starts, and I leave that check alone.

The call order inside main_window needs some care. put_in_lookup_order has to run after both grant functions, because a name appended later would sit at the end of the vector, outside the sorted range. For example, plugin:window|set_always_on_top comes from the second function but has to end up among the other window names. Duplicates also have to be removed after both sources are in, so that a name present in both is kept once. std::unique keeps using equality on std::string, which fits NameOrder, since two names that neither precede nor follow each other under it are equal.

The public side does not move. main_window and allows keep their signatures, and commands() still hands out the same sorted vector, so the configuration code that assigns PermissionTable::main_window() to its permissions is unaffected. The helpers live in the unnamed namespace, so the header needs nothing new. The opening comment of the file says that main_window does the expanding and sorting itself. That would no longer be accurate, so it has to describe the two sources and the shared order instead.

A test should pin down what this restructuring could break. commands() should be strictly ascending, which covers both the sort and the removal of duplicates. Every name in commands() should be accepted by allows for main, which ties the search to the order. One name from each source, such as plugin:app|version and plugin:window|set_always_on_top, should be granted, while plugin:fs|write_file and any name asked for under another window label should be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's table of allowed plugin commands and answers lookups against it.
- * main_window expands each plugin area into full "plugin:<plugin>|<command>" names, then sorts
- * them and removes duplicates. allows relies on that order for its binary search, and the table is
- * tied to exactly one window label.
+ * The names come from two sources: add_core_defaults holds the default sets of the shell's core
+ * areas, and add_single_grants holds what this program grants on top of them. Both expand plugin
+ * areas into full "plugin:<plugin>|<command>" names. The table is then sorted by NameOrder, the
+ * same order that allows searches with, and it is tied to exactly one window label.
  */
 #include "config/permissions.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace plixta::config {
 namespace {
+
+// The one order of the table. Sorting and searching must both use it, or the binary search would
+// miss names. It takes string_view so that a stored std::string and a string_view key compare both
+// ways.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
 
 void add_area(std::vector<std::string>& out, std::string_view plugin, std::initializer_list<std::string_view> commands) {
   for (std::string_view c : commands) {
@@ -23,13 +31,8 @@
   }
 }
 
-}  // namespace
-
-PermissionTable PermissionTable::main_window() {
-  PermissionTable t;
-  t.window_ = "main";
-  auto& c = t.commands_;
-  // The default sets of the shell's core areas.
+// The default sets of the shell's core areas.
+void add_core_defaults(std::vector<std::string>& c) {
   add_area(c, "app", {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
                       "supports_multiple_windows", "app_version"});
   add_area(c, "event", {"listen", "unlisten", "emit", "emit_to"});
@@ -51,10 +54,13 @@
                          "is_enabled", "title", "current_monitor", "primary_monitor", "monitor_from_point",
                          "available_monitors", "cursor_position", "theme", "is_always_on_top", "activity_name",
                          "scene_identifier", "internal_toggle_maximize"});
-  // The single grants.
+}
+
+// The single grants that this program adds to the core sets.
+void add_single_grants(std::vector<std::string>& c) {
+  // One more command for a core area.
   add_area(c, "window", {"set_always_on_top"});
-  // Single grants follow the core sets; any command of these plugins that is not named here stays
-  // refused.
+  // These plugins have no core set; any command of theirs that is not named here stays refused.
   add_area(c, "clipboard-manager", {"read_image", "read_text", "write_text"});
   add_area(c, "dialog", {"open"});
   add_area(c, "fs", {"read_file"});
@@ -63,21 +69,32 @@
   add_area(c, "process", {"exit", "restart"});
   add_area(c, "updater", {"check", "download", "install", "download_and_install"});
   add_area(c, "websocket", {"connect", "send"});
-  // Sorting is required for binary_search in allows, and unique then keeps a name repeated across
-  // calls only once.
-  std::sort(c.begin(), c.end());
-  c.erase(std::unique(c.begin(), c.end()), c.end());
+}
+
+// Sorts the names for the binary search in allows; unique then keeps a name repeated across calls
+// only once. Must run after the last name is added.
+void put_in_lookup_order(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), NameOrder{});
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
+
+PermissionTable PermissionTable::main_window() {
+  PermissionTable t;
+  t.window_ = "main";
+  add_core_defaults(t.commands_);
+  add_single_grants(t.commands_);
+  put_in_lookup_order(t.commands_);
   return t;
 }
 
 bool PermissionTable::allows(std::string_view command, std::string_view window) const {
   // Any window label other than "main" is refused outright, whatever the command.
   if (window != window_) return false;
-  // The comparator goes through string_view so that a stored std::string and the string_view key
-  // compare both ways. "plugin:fs|read_file" is granted, while "plugin:fs|write_file" is not,
-  // since only read_file was added for fs.
-  return std::binary_search(commands_.begin(), commands_.end(), command,
-                            [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
+  // "plugin:fs|read_file" is granted, while "plugin:fs|write_file" is not, since only read_file was
+  // added for fs.
+  return std::binary_search(commands_.begin(), commands_.end(), command, NameOrder{});
 }
 
 }  // namespace plixta::config
